The project report's suggested command for querying another environment drops the time range. Someone viewing a range other than the default 60 minutes who follows it lands on different data. It should carry the shown range, with the environment placeholder still last.

In projectFollowUps, environmentQuery is built from a fixed list: the program name, "project", summary.Name and "--environment=<environment>". It ignores summary.RangeMinutes. The service suggestion from projectServiceWords and the per-environment commands from projectEnvironmentWords both add --minutes when the range is not 60. Among these three project suggestions, the placeholder command is therefore the only one that silently falls back to the default range, although comparing environments only makes sense over the same range.

Take a summary named "shop" with environments prod and dev and RangeMinutes 180. Today environmentQuery is quillmar, project, shop, --environment=<environment>, so the command queries 60 minutes. With the change it is quillmar, project, shop, --minutes=180, --environment=<environment>. With RangeMinutes 60 the words are the same as today, because leaving the flag out already gives that range.

The position of the flag matters. The declaration of ProjectFollowUps promises that the last word of environmentQuery is a placeholder, and the text view probably relies on that when it formats the line. Appending --minutes at the end, as the other two commands do, would break that promise, so I put the range before the placeholder. The complete commands in projectEnvironmentWords keep their present order, with --minutes after --environment. I could copy the comparison with 60 a third time, but then the default would be repeated in one more place. A small local helper, addRangeWord, holds the rule once, and all three builders use it.

The condition of at least two environments stays, so a project with fewer still has an empty environmentQuery. A test should pin the exact word list for a range of 180, including the placeholder as the last word, and for a range of 60, where no --minutes appears. It should also check that the service and per-environment commands are unchanged for both ranges. Any existing expectation of the placeholder line with a non-default range has to be checked, since that output changes on purpose.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Adds --minutes when the range is not the default, so that the suggested
+// command covers the range of the report it stands under.
+void addRangeWord(CommandWords& words, int64_t minutes) {
+    // 60 is the --minutes default, so leaving the flag out gives the same range.
+    if (minutes != 60) words.push_back("--minutes=" + std::to_string(minutes));
+}
+
 // "quillmar service <project> <service>" with --environment when known and
 // --minutes when not the default 60.
 CommandWords projectServiceWords(const ProjectSummary& summary, const std::string& service) {
     CommandWords words{"quillmar", "service", summary.Name, service};
     if (!summary.Environment.empty()) words.push_back("--environment=" + summary.Environment);
-    // 60 is the --minutes default, so leaving the flag out gives the same range.
-    if (summary.RangeMinutes != 60) words.push_back("--minutes=" + std::to_string(summary.RangeMinutes));
+    addRangeWord(words, summary.RangeMinutes);
     return words;
 }
 
@@ -46,8 +52,12 @@
 ProjectFollowUps projectFollowUps(const ProjectSummary& summary) {
     ProjectFollowUps followUps;
     // Fewer than two environments leave environmentQuery empty.
-    if (summary.Environments.size() >= 2)
-        followUps.environmentQuery = {"quillmar", "project", summary.Name, "--environment=<environment>"};
+    if (summary.Environments.size() >= 2) {
+        followUps.environmentQuery = {"quillmar", "project", summary.Name};
+        // The range goes first: the placeholder has to be the last word.
+        addRangeWord(followUps.environmentQuery, summary.RangeMinutes);
+        followUps.environmentQuery.push_back("--environment=<environment>");
+    }
     const std::string service = projectSuggestedService(summary);
     // With no services, the service follow-up stays empty.
     if (!service.empty()) followUps.service = projectServiceWords(summary, service);
@@ -65,7 +75,7 @@
         // commands are for dev, then stage.
         if (environment == summary.Environment) continue;
         CommandWords words{"quillmar", "project", summary.Name, "--environment=" + environment};
-        if (summary.RangeMinutes != 60) words.push_back("--minutes=" + std::to_string(summary.RangeMinutes));
+        addRangeWord(words, summary.RangeMinutes);
         commands.push_back(std::move(words));
     }
     return commands;
